Converting many short lists in one module spends needless time in the allocator. The memory of the packed cues and their text is thrown away before each conversion, on `release_report` and on `reset_options`, so each list that gathers cues grows it again from nothing. The warnings and their words are also grown step by step, although their number is known by then. Please make gathering and packing the report cheaper when lists are converted one after another. A large report must still give its memory back on release, and the package must read the same numbers and text as today.

The per-cue work happens in `OnCue`, which inserts five doubles into `m_numbers` through an initializer list and appends the cue's text to `m_text`. Both containers are contiguous because the package reads them straight out of module memory through `cue_numbers` and `cue_text`. That layout is a contract I cannot touch, so any gain has to come from how the memory is obtained and how it is filled.

The main waste is in `Clear()`. It assigns a fresh vector and a fresh string, which drops the capacity as well as the contents. `QvConvert` calls it before every conversion and `QvReleaseReport` calls it after the package has read the report. Whatever capacity one list has built up is therefore gone before the next list starts, even when the two lists are about the same size.

Take a list of 1000 cues with a vector that doubles its capacity. Today `m_numbers` goes through capacities of 5, 10, 20 and so on up to 5120 doubles, which is 11 allocations, and each growth step copies everything gathered so far. A second list of 1000 cues repeats all 11. With the capacity kept, the first list still pays for 11 allocations, ending at room for 1024 cues, and the second pays for none in that vector.

Replacing the assignments with `clear()` inside the class would not be enough. `QvResetOptions` deletes the conversion object and makes a new one, and the cue containers are members of that object. The package probably resets the options before each conversion, since that is how options return to their defaults, so capacity held in the members would be lost there anyway. The cue storage has to outlive the object, so I move it beside it as `g_cues` and `g_cueText`, in the same way as the warning numbers and `g_buffer` are already held.

That move has one consequence to take care of. Today `cue_count` is 0 after `reset_options`, simply because the new object has no cues. With storage outside the object, the old cues would still be there after a reset. `QvResetOptions` therefore has to empty the cues explicitly, which `EmptyCues` does while leaving a modest capacity in place.

Keeping capacity without a limit would be wrong. The comment on `release_report` promises to let go of the cues' memory, and one very long list would otherwise pin its peak size for the life of the module. I set a limit of 256 KiB for each part of the report, `kReportBytesKept`, and anything above it is freed as today. There are four such parts, namely cues, cue text, warnings and the buffer of words, so after a release they keep about 1 MiB together at most.

With 40 bytes a cue and doubling growth, a capacity of 4096 cues takes 163840 bytes and is kept, while 8192 cues take 327680 bytes and are freed. The limit looks at capacity rather than size, because capacity is what actually occupies memory. A list of 5000 cues that has grown to room for 8192 therefore gives its block back, which is the outcome I want for an unusually large report.

For the freeing branch I swap the container with an empty temporary instead of assigning one. Move-assigning an empty string is allowed to keep the target's old buffer, and some standard libraries do exactly that for short strings. With a swap, the large buffer belongs to the temporary and is freed with it. The same template, `EmptyPart`, then serves both the vectors and the strings.

The filling of the numbers can be simpler too. A range insert of five doubles goes through the general insertion path, although the values always arrive as one complete record at the end. A struct of five doubles, `CPackedCue`, makes each cue a single `push_back` with one capacity check. A `static_assert` on its size pins the layout, so `cue_numbers` can hand out the same five consecutive doubles, and `cue_count` becomes the vector's size without the division by 5.

The warnings have a different weakness. By the time `QvConvert` packs them the conversion is over, and `Warnings()` holds them all, so their number and the length of their words can be known beforehand. Even so, the present loop calls `push_back` three times for each warning and appends to `g_buffer` with no reservation. I want one pass that writes the records and sums the lengths, then an exact `reserve`, then a second pass that appends the words.

Suppose there are three warnings with messages of 40, 50 and 60 units, and the first one is about `max-cps`, a name of 7 units. From an empty vector that doubles, the nine doubles take five allocations today, with capacities 1, 2, 4, 8 and 16. The new code reserves three records of 24 bytes at once and then 157 units for the text. The package still reads 40 and 7, then 50 and 0, then 60 and 0 as the lengths, and the words and names stand in the same order.

Two passes need the guideline's name twice, and a warning without a guideline has a null `pszGuideline`. I put that rule into a small helper, `GuidelineName`, which gives an empty view for null, so the length counted in the first pass and the characters appended in the second cannot drift apart. Measuring such a short name twice costs far less than the reallocations it avoids.

I considered combining small `vtt_write` calls in the sink, since each one crosses into the host. The writer above it probably hands over blocks already, and a write error would then surface only after `Convert` has returned, when it is too late to become the failure's words. I leave the sink alone. I also leave the clearing of the warnings and of `g_buffer` after `Convert`, where it is now, so a failed conversion still reports no warnings and only its own words.

A test should convert two different lists in a row with cues gathered, and check that the second report holds only its own cues, with text offsets starting at 0 again. It should check that `cue_count` is 0 after `release_report` and after `reset_options`, and that an untimed cue still shows -1 for both times. A list with one guideline warning and one other warning pins the packing of names. A list with many thousands of cues, followed by a short one, covers the branch that frees the memory.

@@ -41,26 +41,47 @@
     }
 };
 
-// The cues packed as the package reads them: five numbers a cue (line, start, end, where its text
-// begins in the text of all cues, its length; start and end -1 where it has no WebVTT times), and the
-// text of all cues one after another.
+// A cue packed as the package reads it: five numbers, the start and end -1 where it has no WebVTT
+// times, and its text given by where it begins in the text of all cues and its length.
+struct CPackedCue {
+    double dLine;
+    double dStartMs, dEndMs;
+    double dTextStart, dTextLength;
+};
+static_assert(sizeof(CPackedCue) == 5 * sizeof(double));
+
+// The cues of the last conversion, and the text of all of them one after another. Held apart from the
+// conversion, which reset_options makes anew, so that their memory can serve the next list too.
+std::vector<CPackedCue> g_cues;
+std::u16string g_cueText;
+
+// The most memory, in bytes, that each part of a report keeps for the next conversion.
+constexpr size_t kReportBytesKept = 256 * 1024;
+
+// Empties a part of the report (a vector or a string), giving its memory back where it is past
+// kReportBytesKept.
+template <typename T> void EmptyPart(T& part) {
+    if (part.capacity() * sizeof(typename T::value_type) > kReportBytesKept)
+        T().swap(part);
+    else
+        part.clear();
+}
+
+void EmptyCues() {
+    EmptyPart(g_cues);
+    EmptyPart(g_cueText);
+}
+
+// Packs every cue as the conversion tells of it.
 class CPackedConversion : public CLibraryConversion {
   public:
     void OnCue(const CCueReport& cue) override {
-        m_numbers.insert(m_numbers.end(),
-                         {static_cast<double>(cue.nLine),
+        g_cues.push_back({static_cast<double>(cue.nLine),
                           cue.bTimed ? static_cast<double>(cue.nStartMs) : -1.0,
                           cue.bTimed ? static_cast<double>(cue.nEndMs) : -1.0,
-                          static_cast<double>(m_text.size()), static_cast<double>(cue.text.size())});
-        m_text += cue.text;
-    }
-    void Clear() {
-        m_numbers = std::vector<double>();
-        m_text = std::u16string();
-    }
-
-    std::vector<double> m_numbers;
-    std::u16string m_text;
+                          static_cast<double>(g_cueText.size()), static_cast<double>(cue.text.size())});
+        g_cueText += cue.text;
+    }
 };
 
 std::u16string g_buffer;
@@ -72,9 +93,20 @@
     return *g_pConversion;
 }
 
-// The warnings packed: three numbers a warning (line, length of its words, length of the name of the
-// guideline's limit it is about, 0 for none), the words and names one after another.
-std::vector<double> g_warningNumbers;
+// A warning packed: three numbers (line, length of its words, length of the name of the guideline's
+// limit it is about, 0 for none). The words and names stand in the buffer one after another.
+struct CPackedWarning {
+    double dLine;
+    double dWordsLength, dNameLength;
+};
+static_assert(sizeof(CPackedWarning) == 3 * sizeof(double));
+
+std::vector<CPackedWarning> g_warnings;
+
+// The name of the guideline's limit a warning is about, empty for none.
+std::string_view GuidelineName(const CLibraryWarning& w) {
+    return w.pszGuideline ? w.pszGuideline : "";
+}
 
 // Puts UTF-8 words in the buffer as UTF-16.
 void PutUtf8(const std::string& text) {
@@ -99,6 +131,7 @@
 
 // Starts the options of the next conversion afresh: every option at its default.
 QUORVALE_EXPORT("reset_options") void QvResetOptions() {
+    EmptyCues();
     delete g_pConversion;
     g_pConversion = nullptr;
     Conversion();
@@ -132,23 +165,32 @@
 // the buffer (report_text).
 QUORVALE_EXPORT("convert") int QvConvert(int bCues, size_t nWarningsKept) {
     CPackedConversion& conversion = Conversion();
-    conversion.Clear();
+    EmptyCues();
     conversion.GatherCues(bCues != 0);
     conversion.KeepWarnings(nWarningsKept);
     CHostSource source;
     CHostSink sink;
     bool bConverted = conversion.Convert(source, sink);
-    g_warningNumbers.clear();
+    g_warnings.clear();
     g_buffer.clear();
     if (!bConverted) {
         g_buffer = conversion.Failure().Str();
         return 0;
     }
-    for (const CLibraryWarning& w : conversion.Warnings()) {
-        std::string_view guideline = w.pszGuideline ? w.pszGuideline : "";
-        g_warningNumbers.push_back(static_cast<double>(w.nLine));
-        g_warningNumbers.push_back(static_cast<double>(w.strMessage.Size()));
-        g_warningNumbers.push_back(static_cast<double>(guideline.size()));
+    // The numbers first, which tell how much room the words and names need.
+    const std::vector<CLibraryWarning>& warnings = conversion.Warnings();
+    g_warnings.reserve(warnings.size());
+    size_t nUnits = 0;
+    for (const CLibraryWarning& w : warnings) {
+        size_t nWords = w.strMessage.Size();
+        size_t nName = GuidelineName(w).size();
+        g_warnings.push_back({static_cast<double>(w.nLine), static_cast<double>(nWords),
+                              static_cast<double>(nName)});
+        nUnits += nWords + nName;
+    }
+    g_buffer.reserve(nUnits);
+    for (const CLibraryWarning& w : warnings) {
+        std::string_view guideline = GuidelineName(w);
         g_buffer += w.strMessage.Str();
         g_buffer.append(guideline.begin(), guideline.end());
     }
@@ -164,22 +206,22 @@
     return g_buffer.data();
 }
 QUORVALE_EXPORT("warning_numbers") const double* QvWarningNumbers() {
-    return g_warningNumbers.data();
+    return reinterpret_cast<const double*>(g_warnings.data());
 }
 QUORVALE_EXPORT("warning_count") size_t QvWarningCount() {
-    return g_warningNumbers.size() / 3;
+    return g_warnings.size();
 }
 QUORVALE_EXPORT("cue_numbers") const double* QvCueNumbers() {
-    return Conversion().m_numbers.data();
+    return reinterpret_cast<const double*>(g_cues.data());
 }
 QUORVALE_EXPORT("cue_count") size_t QvCueCount() {
-    return Conversion().m_numbers.size() / 5;
+    return g_cues.size();
 }
 QUORVALE_EXPORT("cue_text") const char16_t* QvCueText() {
-    return Conversion().m_text.data();
+    return g_cueText.data();
 }
 QUORVALE_EXPORT("cue_text_length") size_t QvCueTextLength() {
-    return Conversion().m_text.size();
+    return g_cueText.size();
 }
 QUORVALE_EXPORT("warnings_found") double QvWarningsFound() {
     return static_cast<double>(Conversion().WarningCount());
@@ -190,11 +232,12 @@
 QUORVALE_EXPORT("lines_passed_over") double QvLinesPassedOver() {
     return static_cast<double>(Conversion().LinesPassedOver());
 }
-// Lets go of the cues' memory once the package has read them.
+// Empties the report once the package has read it: a large one's memory is given back, a small one's
+// kept for the next conversion (kReportBytesKept).
 QUORVALE_EXPORT("release_report") void QvReleaseReport() {
-    Conversion().Clear();
-    g_warningNumbers = std::vector<double>();
-    g_buffer = std::u16string();
+    EmptyCues();
+    EmptyPart(g_warnings);
+    EmptyPart(g_buffer);
 }
 
 // A stack for the streaming module to keep the conversion's frames in while list_read waits for the
